When msgfmt fails to compile the test catalogue, the helper returns an empty string whatever the cause, so the failure cannot be diagnosed from the test's own message. The failed test should say whether msgfmt did not start, could not be waited for, was killed or exited with an error.

Compiled joins four conditions into one: posix_spawnp returns nonzero, waitpid does not return the child's pid, the child did not exit normally, or its exit status is not 0. Any of them leads to the same return {}. The information needed to tell them apart is available at that point, in the return value of posix_spawnp, in errno and in status, but it is thrown away. A caller can only see that the string is empty, so a missing gettext package looks the same as a msgfmt that rejects de.po.

I want the helper itself to report the cause, because it alone holds these values. An error out-parameter would make every test pass a string and print it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void one. It is also non-fatal, so the helper still returns an empty string and the callers' own checks, which the comment mentions, keep their meaning. The comment has to say that the test now fails with the reason as well.

Suppose msgfmt is not installed and posix_spawnp returns ENOENT. Today the result is just an empty string. With the change the result is still empty, but on Linux the test also reports "msgfmt did not start: No such file or directory". If msgfmt starts and exits with 1, the message is "msgfmt exited with status 1".

The order must stay as it is: waitpid runs only after a successful spawn, and status is read only after waitpid has succeeded. An else-if chain keeps that. posix_spawnp returns its error number instead of setting errno, so that branch uses the returned value, while the waitpid branch reads errno straight after the call. Some systems may report a missing program as exit status 127, which the last branch covers. On success no message is added and ReadAll(mo) is returned as before, so I see no need for a separate test.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,11 +77,22 @@
   pid_t pid = 0;
   int status = 0;
   // The order of the tests counts: the child is waited for only if it was started, and status is
-  // read only once waitpid has filled it in. A msgfmt that is absent or exits with an error gives
-  // an empty string, which the tests check for before they go on.
-  if (posix_spawnp(&pid, "msgfmt", nullptr, nullptr, argv, environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // read only once waitpid has filled it in. A msgfmt that is absent or exits with an error fails
+  // the test with the reason and gives an empty string, which the tests check for before they go
+  // on.
+  std::string failure;
+  if (const int error = posix_spawnp(&pid, "msgfmt", nullptr, nullptr, argv, environ); error != 0)
+    failure = "did not start: " + std::string(std::strerror(error));
+  else if (waitpid(pid, &status, 0) != pid)
+    failure = "could not be waited for: " + std::string(std::strerror(errno));
+  else if (!WIFEXITED(status))
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) {
+    ADD_FAILURE() << "msgfmt " << failure;
     return {};
+  }
   return ReadAll(mo);
 }
 
